A character that the matched font file has no glyph for is drawn as that file's missing-glyph shape, usually an empty box, even when another installed font has the character. Names and typed text in another script therefore become unreadable rows of boxes, and their measured width is the width of the box. Such a character should be drawn and measured from an installed scalable, non-colour text font that has it, at the same size and in the same style. Control characters, and characters that no suitable font is found for, should look as they do now.

The cause sits in `Font::Face::Glyph`. On a miss in the `glyphs` map it stores `Render(ch)`, and `Render` is a member of the one face that was opened for the request. That face is chosen by `MatchFontFile(spec)`, which reads only the face name and style and knows nothing about the characters that will be drawn. If the file has no glyph for `ch`, FreeType's character lookup gives index 0, and index 0 is the missing-glyph shape. That shape is then cached as if it were the character.

This matters because the text is not limited to what one font covers. The text box measures each character with `CharWidth` and draws it with `DrawChar`, and the application decodes typed input with `NextCodePoint`, so any code point a user can type may arrive here. "Arial" resolves to Liberation Sans, which covers Latin, Greek and Cyrillic but probably none of the Chinese or Japanese ideographs.

The search for another font belongs in the face, behind `Glyph`. Measuring and drawing both go through the cached `RenderedGlyph`, so if the right glyph lands in that map, advance and picture agree without any change to callers. Splitting strings into runs per font in the text layout code would be the other route, but it would spread font knowledge into callers that now handle one `Font`, and `text_box.cpp` would need the same logic again.

I also consider asking fontconfig for a sorted list of faces when the font is first opened. That would do the work for every font, although most fonts never meet a character they lack. Searching at the moment of the first missing character costs nothing for ordinary text. The result is kept in `glyphs`, so one character triggers at most one search per face.

The search reuses `MatchFontFile` with an optional second argument, `needed`. When it is not 0, `RequireCharacter` adds a character set holding that one code point to the pattern, and it also asks for a face without colour glyphs. Family, weight and slant stay in the pattern, so the match still leans towards the requested look. With the default of 0 the pattern is built exactly as it is now, so the choice of the main face does not change.

A fontconfig match is only the nearest candidate, not a guarantee. When no installed font has the character, fontconfig still returns something, often the very file that is already open. `OpenFallback` therefore compares path and index with its own and gives up early if they are equal. Otherwise it opens the file and checks `GlyphIndex(ch)` before accepting it. The index has to be stored next to the path for this, because two faces in one collection file share a path.

Three sorts of candidate are refused even if they have the character. A face that is not scalable offers only fixed strikes, and an emoji strike can be many times taller than a line of text. A colour face may keep its picture in layers that plain outline loading does not give, so the box could turn into a blank. A face with `symbolMap` set may answer for an accented Latin letter with a pictogram, which is worse than a box because it looks intentional.

Style has to follow the request rather than the file. The fallback goes through the same opening code as the main face, now in `OpenFile`, so `embolden` and `oblique` are worked out for the new file from the same `FontSpec`. A bold title with one foreign word stays bold, whether the second font has a bold file or not. For this the face keeps the request and the pixel size it was opened with.

Take U+4E2D in a 12 point Arial, where the main face returns glyph index 0. Under the present lines `glyphs.emplace(ch, Render(ch))` stores the box and its advance, and every later call returns that. Under the new lines `SourceOf` sees index 0, finds `fallbacks` empty, and `OpenFallback` opens, say, an installed CJK font at 16 pixels. Its glyph is stored under U+4E2D, and the advance is then the ideograph's own, probably 16 pixels, since such glyphs usually fill the em.

Take the letter A in the same font as the opposite case. `GlyphIndex` is not 0, `SourceOf` returns the face itself on its first line, and the stored glyph comes from the same `Render` call as before. A second ideograph such as U+6587 then finds the already opened font in the loop over `fallbacks` and needs no new match. The first opened font that has a character wins, which keeps one script in one typeface as far as possible.

Control characters need care. A font often has no glyph for a tab or for the codes 0x80 to 0x9F, and `NextCodePoint` can return the latter for stray bytes in text that is not valid UTF-8. Searching other fonts for them would be slow and could change how such bytes look depending on what is installed. `SourceOf` therefore keeps the main face for everything below 0x20 and for 0x7F to 0x9F.

Failure must not travel outwards. `MatchFontFile` and the opening code throw `std::runtime_error`, which is right when a font is first requested, but measuring a character has not failed so far because some other font file is damaged. `OpenFallback` catches that type and returns null, and the character keeps the main face's missing-glyph shape. Allocation failures are not caught.

Ownership is simple. Each fallback is a `Face` held by `unique_ptr` in the face that needed it, and it has its own reference to the FreeType library, so destruction order stays safe. `Glyph` calls `Render` on the fallback and not the fallback's own `Glyph`, so a fallback never builds a chain of its own. Line metrics probably still come from the main face alone, as a line height that shifted with its content would upset label sizes. An unusually tall fallback glyph may be cut by the caller's clip rectangle, which I accept.

A test depends on which fonts are installed, so it should pick its character at run time or skip when no second font has it. It should pin down that such a character's coverage differs from that of an unassigned code point, that the value returned by `DrawChar` equals `CharWidth`, and that `FilePath` and `Height` stay as they were after the search. A second check should confirm that a code point no font has can be measured and drawn without an exception.

@@ -5,6 +5,8 @@
  * 96 dpi, matches a font file, opens the face and sets its pixel size; the constructor then reads
  * GDI-style ascent, descent, average width and underline metrics. Glyphs are rendered on first use
  * and kept in the face's map, so CharWidth, Width and DrawChar share one rendering per character.
+ * A character that the matched face lacks is rendered from another installed face that has it, at
+ * the same pixel size and in the same style; line metrics always come from the matched face.
  * Each face holds a reference to the shared FreeType library, which therefore outlives every face.
  */
 #include "platform/gdi/font.h"
@@ -63,6 +65,23 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Makes a pattern prefer faces that have ch and that hold no colour glyphs, since text is drawn in
+// one colour. It is a preference only: the match may still lack ch, so the caller has to check.
+void RequireCharacter(FcPattern* pattern, char32_t ch) {
+    CharSetPtr charset(FcCharSetCreate());
+    if (!charset || !FcCharSetAddChar(charset.get(), ch)) {
+        throw std::runtime_error("fontconfig could not create a character set");
+    }
+    // The pattern takes its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset.get());
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
 // A face is named by its file and its index within that file. index stays 0 when the match carries
 // no FC_INDEX.
 struct FontFile {
@@ -81,8 +100,9 @@
 }
 
 // The config and default substitutions are applied to the pattern before FcFontMatch, which needs
-// a substituted pattern. Throws when there is no match or the match names no file.
-FontFile MatchFontFile(const FontSpec& spec) {
+// a substituted pattern. Throws when there is no match or the match names no file. A needed
+// character other than 0 steers the match towards faces that have it.
+FontFile MatchFontFile(const FontSpec& spec, char32_t needed = 0) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) throw std::runtime_error("fontconfig could not create a pattern");
     const std::string family = FamilyToMatch(spec.face);
@@ -90,6 +110,7 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (needed != 0) RequireCharacter(pattern.get(), needed);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -213,6 +234,14 @@
     // unordered_map never moves its elements on insert, so references returned by Glyph stay valid
     // as more glyphs are added.
     std::unordered_map<char32_t, RenderedGlyph> glyphs;
+    // Index of the face within the file at path.
+    int index = 0;
+    // What this face was opened for. Fallback faces are matched, styled and sized from it.
+    FontSpec request;
+    int requestPixels = 0;
+    // Faces opened for characters that this face lacks, in the order they were needed. Their
+    // glyphs are kept in this face's map, so their own maps and fallbacks stay empty.
+    std::vector<std::unique_ptr<Face>> fallbacks;
 
     // The destructor body runs before members are destroyed, so the face is freed while library
     // still holds the FreeType library.
@@ -225,6 +254,10 @@
     const RenderedGlyph& Glyph(char32_t ch);
 
 private:
+    static std::unique_ptr<Face> OpenFile(std::shared_ptr<FreeTypeLibrary> library,
+                                          const FontFile& file, const FontSpec& spec, int pixels);
+    std::unique_ptr<Face> OpenFallback(char32_t ch) const;
+    const Face& SourceOf(char32_t ch);
     void SetPixelSize(int pixels);
     FT_UInt GlyphIndex(char32_t ch) const;
     RenderedGlyph Render(char32_t ch) const;
@@ -232,10 +265,20 @@
 
 std::unique_ptr<Font::Face> Font::Face::Open(std::shared_ptr<FreeTypeLibrary> library,
                                              const FontSpec& spec, int pixels) {
-    const FontFile file = MatchFontFile(spec);
+    return OpenFile(std::move(library), MatchFontFile(spec), spec, pixels);
+}
+
+// Opens one given file in the style and size of the request. Main and fallback faces both come
+// through here, so a style that the file lacks is synthesised for either.
+std::unique_ptr<Font::Face> Font::Face::OpenFile(std::shared_ptr<FreeTypeLibrary> library,
+                                                 const FontFile& file, const FontSpec& spec,
+                                                 int pixels) {
     auto f = std::make_unique<Face>();
     f->library = std::move(library);
     f->path = file.path;
+    f->index = file.index;
+    f->request = spec;
+    f->requestPixels = pixels;
     if (FT_New_Face(f->library->Get(), file.path.c_str(), file.index, &f->face) != 0) {
         // Reset so that ~Face, which runs when f unwinds with the throw, does not free a face that
         // was never opened.
@@ -321,11 +364,46 @@
     return g;
 }
 
+// Opens an installed face that has ch, or returns null when there is no suitable one. A file that
+// cannot be matched or opened counts as unsuitable: measuring or drawing a character must not
+// fail because of some other font.
+std::unique_ptr<Font::Face> Font::Face::OpenFallback(char32_t ch) const {
+    try {
+        const FontFile file = MatchFontFile(request, ch);
+        // fontconfig returns its nearest face even when none has ch, and that is often this one.
+        if (file.path == path && file.index == index) return nullptr;
+        auto f = OpenFile(library, file, request, requestPixels);
+        // Fixed strikes may be far larger than the line, colour glyphs may have no plain outline,
+        // and a symbol face would show a pictogram in place of a letter.
+        if (!FT_IS_SCALABLE(f->face) || FT_HAS_COLOR(f->face) || f->symbolMap) return nullptr;
+        if (f->GlyphIndex(ch) == 0) return nullptr;
+        return f;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The face to render ch from: this one if it has ch, else the first fallback that does. If no
+// face is found it is this one again, whose missing-glyph shape then marks the character.
+const Font::Face& Font::Face::SourceOf(char32_t ch) {
+    if (GlyphIndex(ch) != 0) return *this;
+    // Control characters have no shape of their own, so other faces are not searched for them.
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return *this;
+    for (const auto& fallback : fallbacks) {
+        if (fallback->GlyphIndex(ch) != 0) return *fallback;
+    }
+    auto opened = OpenFallback(ch);
+    if (opened == nullptr) return *this;
+    fallbacks.push_back(std::move(opened));
+    return *fallbacks.back();
+}
+
 // Glyph is not const, yet const members reach it through face_, because a const pointer member
-// still points to a non-const Face.
+// still points to a non-const Face. The outcome of the search for a face is kept with the glyph,
+// so each character is searched for at most once.
 const RenderedGlyph& Font::Face::Glyph(char32_t ch) {
     auto it = glyphs.find(ch);
-    if (it == glyphs.end()) it = glyphs.emplace(ch, Render(ch)).first;
+    if (it == glyphs.end()) it = glyphs.emplace(ch, SourceOf(ch).Render(ch)).first;
     return it->second;
 }
 
